The batch driver tests leave several documented parts of a run unchecked. They do not look at the status each job is given. They do not cover the question asked when the check before the run finds a failing job, or the notice that a run has ended. A regression in any of these would go unnoticed.

Extend the tests so that they pin down:
- the skipped status of a job whose existing output is kept;
- both answers to the question about failing jobs, including what is converted and reported;
- the end notice arriving once, after the closing message.

The existing checks stay as strict as they are.

RecordingView is the eyes of these tests: whatever view call it does not record, no test can assert. Its overrides cover the bars, the timer and the shut-down box, and its one record is the events vector of strings. ConversionView also declares convertOthers, setJobStatus and conversionFinished. They have default bodies, so the view compiles without overriding them, and their calls pass without a trace of their own.

For setJobStatus and conversionFinished the default body is empty, so the information is lost. For convertOthers the default forwards to confirm with the caption "Warning". The question about failing jobs therefore shares its answer with the overwrite question. The comment on answer says that it is the reply every confirm returns, so a test cannot accept one question and refuse the other.

The policy test shows the gap well. Under policy 3 it counts entries that begin with "mark:" and expects 0. Under policy 2 it checks that "mark:1" is absent. Both show that the second job is not marked, but neither shows what the user is told about it. A driver that left the job as Waiting, or called it Done, would satisfy both checks.

The simplest idea is to log the new calls into events like the others. I decide against that for statuses and for the end of a run. Some tests probably compare events as a whole or look at its last entry, and an extra "finished" entry would break those checks although the driver is right. Loosening them is not acceptable, so these two calls get records of their own.

Statuses go into a vector of StatusEntry, which holds the row, the status and the detail. A run may report a job several times, for example as Converting and then as Done, and I do not want to fix the number of intermediate reports. The tests therefore ask lastStatus for the latest entry of a row. It returns an empty optional when the row has none, so a missing report fails the assertion cleanly.

The question about failing jobs does belong in events, because it is a visible step like a message. It gets the prefix "others:" and its own reply, goOn. With a question text T, the view today logs "confirm:Warning:T" and returns answer. With the override it logs "others:T" and returns goOn. Both replies default to false, so a test that sets neither still refuses both questions.

For the end of a run, the interface says that the notice comes after the closing message or the switch-off. A plain counter would prove that it arrives, but not when. I store the size of events at the moment of the call instead. If events holds n entries once the worker is done, the expected record is exactly one element with the value n. A notice sent before the closing message would record n - 1, and a second notice would add a second element, so one comparison covers both the order and the count.

These calls can come from the worker thread, so setJobStatus and conversionFinished take the same mutex as log, and so do the two query functions. The tests read events and eventsAtFinish directly only after runConversion has returned or waitForWorker has finished, when no worker writes any more.

The new cases need the kind of job that the policy test builds inline: a real one-second clip of 160 by 120 without audio, filled in by fillNewJob. I move that construction into a fixture helper, clipJob, and the policy test calls it with the same clip name and output path. The clip name is a parameter because makeClip caches clips under the build folder. With separate names, tests that run side by side do not depend on how that cache handles two writers.

To make the check fail for one clear reason, the first job starts as a sound job, and only its sourcePath is replaced by a file that does not exist. The second job is left sound, so there is really something to convert when the answer is to go on. A job with empty settings would also fail, but then it would be unclear which defect the check had found.

When the question is refused, the report must say cancelled, allMade must be false, the question must appear exactly once, no row may be marked, and neither output file may exist. I do not assert a closing message for this case, because the interface does not say whether a cancelled run shows one. I also leave the wording of the question open, apart from the prefix that the view itself adds.

When the question is accepted, the report must hold one failure with job number 1, the first job's output path and a reason that is not empty. Row 0 must end as Failed with a detail, and row 1 as Done with its output on disk. The numbering needs care here: reports count jobs from 1, while setJobStatus and markRow take rows from 0. The default overwrite type is 1, and sound.3gp does not exist beforehand, so no overwrite question gets in the way. This case does run a real conversion, which is probably the slowest step in the new tests, but one second of small video keeps it short.

In the policy test, row 1 must now end as Skipped under both policies. Policy 3 keeps the file without asking and policy 2 keeps it because the view answers Cancel, and JobStatus describes Skipped as the overwrite choice keeping an existing file. The detail is documented as the reason of a failure or of a skip, so it must not be empty. I do not fix its text. I leave row 0 alone there, because the interface does not say which status a job with an unknown format receives.

The end notice is tested through convert and waitForWorker rather than by calling runConversion directly. That is the route a window takes, and it holds whether the notice is sent inside runConversion or by the worker around it. An empty list is enough, since the run still closes with "Complete!". The same test checks that stopPlay is not called when no preview plays, and that workerRunning is false once the worker has been waited for.

The count of entries with a given prefix is now needed in several places, so it becomes countStarting on the view, and the policy test's inline count_if uses it with the same prefix and the same expected 0. The comment at the top of the file says that each view call becomes a text entry. That no longer describes the view, so I reword it to name the calls that do and to mention the separate records.

@@ -1,7 +1,8 @@
 /*
  * Tests BatchDriver against an engine folder isolated per test, with a RecordingView that turns
- * each view call the driver makes into a text entry, so a test can compare the run's visible steps
- * in order. Settings load from an ini file under the temporary directory, and the overwrite policy
+ * messages, questions, marks, bars and timer calls into text entries, so a test can compare the
+ * run's visible steps in order; job statuses and the end of a run are recorded beside them.
+ * Settings load from an ini file under the temporary directory, and the overwrite policy
  * is switched between runs with setOverWriteType. progressPercents and convertsInPieces are
  * checked on their own, without a driver.
  */
@@ -36,6 +37,50 @@
     void startProgressTimer() override { log("timer on"); }
     void stopProgressTimer() override { log("timer off"); }
     bool shutDownWhenFinished() override { return shutDown; }
+    bool convertOthers(const std::string& text) override
+    {
+        log("others:" + text);
+        return goOn;
+    }
+
+    // One setJobStatus call; row counts from 0.
+    struct StatusEntry
+    {
+        int row;
+        JobStatus status;
+        std::string detail;
+    };
+    // Statuses and the end of a run stay out of events, so that tests can compare events whole.
+    void setJobStatus(int row, JobStatus status, const std::string& detail) override
+    {
+        std::lock_guard lock(m_mutex);
+        statuses.push_back({row, status, detail});
+    }
+    void conversionFinished() override
+    {
+        std::lock_guard lock(m_mutex);
+        eventsAtFinish.push_back(events.size());
+    }
+
+    // The latest status the run gave row; nothing when it gave none.
+    std::optional<StatusEntry> lastStatus(int row)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(statuses.rbegin(), statuses.rend(),
+                                     [row](const StatusEntry& e) { return e.row == row; });
+        if (it == statuses.rend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // How many entries of events begin with prefix.
+    std::ptrdiff_t countStarting(const std::string& prefix)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count_if(events.begin(), events.end(), [&prefix](const std::string& e) {
+            return e.rfind(prefix, 0) == 0;
+        });
+    }
 
     // Guarded by the mutex so entries pushed from a thread other than the test's cannot
     // interleave.
@@ -47,8 +92,13 @@
 
     // The reply every confirm returns; false stands for Cancel.
     bool answer = false;
+    // The reply to the question about failing jobs, apart from confirm's.
+    bool goOn = false;
     bool shutDown = false;
     std::vector<std::string> events;
+    std::vector<StatusEntry> statuses;
+    // The size of events at each conversionFinished call.
+    std::vector<std::size_t> eventsAtFinish;
 
 private:
     std::mutex m_mutex;
@@ -72,6 +122,26 @@
         // Duration and clip end both 10 s, so a job built here covers its whole source.
         j->duration = j->clipEnd = 10.0;
         return j;
+    }
+
+    // A job over a real one-second clip, which the check before the run finds sound. Each test
+    // names its own clip, as clips are cached in a folder the tests share.
+    std::unique_ptr<ConversionJob> clipJob(const std::string& clipName, const std::string& output)
+    {
+        auto j = std::make_unique<ConversionJob>();
+        fillNewJob(*j, SourceFacts{1.0, 160, 120}, 0, SettingItems{});
+        j->sourcePath = test::makeClip(
+            {.name = clipName, .seconds = 1.0, .width = 160, .height = 120, .sampleRate = 0});
+        j->outputPath = output;
+        return j;
+    }
+
+    // Job 1 fails the check only because its source does not exist; job 2 is sound.
+    void addFailingThenSound(const std::string& clipName)
+    {
+        m_jobs.push_back(clipJob(clipName, m_dir.file("failing.3gp")));
+        m_jobs.back()->sourcePath = m_dir.file("missing.avi");
+        m_jobs.push_back(clipJob(clipName, m_dir.file("sound.3gp")));
     }
 
     test::TempDir m_dir;
@@ -101,12 +171,7 @@
     // Job 1 in the report's numbering; its format is unknown, so no engine runs for it.
     m_jobs.push_back(job("avi", m_dir.file("x.avi")));
     // A job that the check before the run finds sound, so that only the policy stops it.
-    auto real = std::make_unique<ConversionJob>();
-    fillNewJob(*real, SourceFacts{1.0, 160, 120}, 0, SettingItems{});
-    real->sourcePath = test::makeClip(
-        {.name = "policy-1s.avi", .seconds = 1.0, .width = 160, .height = 120, .sampleRate = 0});
-    real->outputPath = existing;
-    m_jobs.push_back(std::move(real));
+    m_jobs.push_back(clipJob("policy-1s.avi", existing));
 
     // Policy 3 keeps the existing output without asking, so no row is marked.
     m_settings.setOverWriteType(3);
@@ -121,9 +186,11 @@
         EXPECT_EQ(view.events.back(),
                   "message:Complete!\n\nThese jobs produced no output:\n  job 1: unknown "
                   "output format \"avi\"");
-        EXPECT_EQ(std::count_if(view.events.begin(), view.events.end(),
-                                [](const std::string& e) { return e.rfind("mark:", 0) == 0; }),
-                  0);
+        EXPECT_EQ(view.countStarting("mark:"), 0);
+        const auto kept = view.lastStatus(1);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->status, JobStatus::Skipped);
+        EXPECT_FALSE(kept->detail.empty());
     }
     // Policy 2 asks first; this view's confirm returns false, so the job must not be marked and
     // the file stays.
@@ -136,8 +203,67 @@
                             "confirm:Warning:File \"" + existing + "\" already exists.Overwrite?"),
                   view.events.end());
         EXPECT_EQ(std::find(view.events.begin(), view.events.end(), "mark:1"), view.events.end());
+        // Cancel keeps the file just as policy 3 does, so the job counts as skipped too.
+        const auto kept = view.lastStatus(1);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->status, JobStatus::Skipped);
+        EXPECT_FALSE(kept->detail.empty());
     }
     EXPECT_EQ(test::readFile(existing), "old");
+}
+
+TEST_F(BatchDriverTest, CancelAfterTheCheckConvertsNothing)
+{
+    addFailingThenSound("cancel-1s.avi");
+    // The view's goOn is false: the sound job is not converted either.
+    BatchDriver driver(m_jobs, m_engine, m_settings, m_view, nullptr);
+    const RunReport report = driver.runConversion();
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.allMade());
+    EXPECT_EQ(m_view.countStarting("others:"), 1);
+    EXPECT_EQ(m_view.countStarting("mark:"), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_jobs[0]->outputPath));
+    EXPECT_FALSE(std::filesystem::exists(m_jobs[1]->outputPath));
+}
+
+TEST_F(BatchDriverTest, GoingOnAfterTheCheckConvertsTheOthers)
+{
+    addFailingThenSound("go-on-1s.avi");
+    m_view.goOn = true;
+    BatchDriver driver(m_jobs, m_engine, m_settings, m_view, nullptr);
+    const RunReport report = driver.runConversion();
+    EXPECT_EQ(m_view.countStarting("others:"), 1);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_FALSE(report.allMade());
+    // The report counts jobs from 1, the statuses below count rows from 0.
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].job, 1);
+    EXPECT_EQ(report.failures[0].output, m_jobs[0]->outputPath);
+    EXPECT_FALSE(report.failures[0].reason.empty());
+    const auto failed = m_view.lastStatus(0);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, JobStatus::Failed);
+    EXPECT_FALSE(failed->detail.empty());
+    const auto made = m_view.lastStatus(1);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->status, JobStatus::Done);
+    EXPECT_FALSE(std::filesystem::exists(m_jobs[0]->outputPath));
+    EXPECT_TRUE(std::filesystem::exists(m_jobs[1]->outputPath));
+}
+
+TEST_F(BatchDriverTest, WorkerTellsTheEndOnceAfterTheClosingMessage)
+{
+    BatchDriver driver(m_jobs, m_engine, m_settings, m_view, nullptr);
+    bool playStopped = false;
+    driver.convert([&] { playStopped = true; });
+    const RunReport report = driver.waitForWorker();
+    EXPECT_TRUE(report.allMade());
+    EXPECT_FALSE(playStopped) << "no preview was playing";
+    EXPECT_FALSE(driver.workerRunning());
+    ASSERT_FALSE(m_view.events.empty());
+    EXPECT_EQ(m_view.events.back(), "message:Complete!");
+    // One call, made when every entry was already there.
+    EXPECT_EQ(m_view.eventsAtFinish, std::vector<std::size_t>{m_view.events.size()});
 }
 
 TEST_F(BatchDriverTest, ShutDownReplacesTheClosingMessage)
